Mistakes in the landing table go unnoticed until the self-test plays them, and some would quietly weaken a check. Examples are a misnumbered row, an unlabelled row that compares values, a `within` or `outside` range with its ends reversed, and a kept progress block used before it is kept. Others are a noted slot that is empty or holds an unrelated value, a ravine picture named for another room, and a procedure step with no function. The build should reject each of these and say which kind of mistake it is. Today's rows must keep playing exactly as they do.

The landing table is constant data, but almost nothing about its consistency is verified. `landing_steps` copies whatever it is given into a `StepList`, and the kept block and noted slot numbers are plain `std::int32_t` constants whose correct use is described only in comments. The one guard I find is the call to `at` while steps are written, which stops a row from overflowing its array. A row that fits but makes no sense gets through.

That matters because the rows depend on each other. One row keeps a progress block and a later one imports it, and one step notes a value that a later step compares against. If somebody moves, copies or renumbers a row, the dependency can break without any type error. The mistake then appears at best as a confusing failure late in a long scripted run, and at worst it does not appear at all.

The range relations are the clearest case of a mistake that hides. `RequireStep` has an `upper` member that defaults to 0, and `within` and `outside` use the range from `expected` to `upper`. Take `require(V::stage, 0, Relation::outside, 132)`, where the author forgets the second bound. The range becomes 132 to 0, which no stage lies in, so the `outside` check probably passes for any stage. At present this compiles. With the new lines `ranges_ordered` sees that `upper` is 0 and `expected` is 132, returns false, and the build stops.

Noted slots have a similar problem. The comment above `marker_at` explains that slot 3 is chosen because row 51 fills slots 0 to 2 with progress words. This shows that slots are reused, and that a reader has to track by hand what each slot holds. A check that reads a slot after another row has overwritten it would compare, say, money with a progress word. It is therefore not enough to ask whether a slot has ever been written. The check also has to ask what was written there last.

For that reason `noted_before_use` walks the steps in table order and remembers the latest `NoteValueStep` for each slot. `notes_comparable` accepts a check when it reads the same value with the same argument as the note. It also accepts the walker's x against a marker's x, and the walker's z against a marker's z, because each marker check notes the marker's coordinate and then requires the walker's coordinate to match it. Suppose a marker check notes `marker_x` into `marker_at` but then requires `walker_z`. Today this compiles and compares different axes, while under the new rule it is rejected.

Kept blocks get the same treatment in a simpler form, since all of them are progress blocks and there is no kind to compare. `kept_before_use` marks a block when a `KeepProgressStep` is reached. It then requires that mark before an import from a block, a restore, a comparison of one word with a kept block, or a `progress_matches_kept` check. An import of the checkpoint reads no kept block, so `ImportStep` is examined only when its `checkpoint` flag is false.

Both walks also have to cope with an index outside the known range. I add `kept_count` and `noted_count` next to the last constant of each group, so that the bounds stand where somebody adding a block or slot will see them. An index is cast to `std::size_t` before the comparison, which turns a negative number into a very large one, so one test covers both ends. With `noted_count` at 4, slot 4 is refused, and so is slot -1.

Labels are the next gap. A failed check ends the run with its text, so a comparison in a row with an empty label would probably end it with nothing useful to read. `StepRow` itself documents the empty label as meant for rows that only drive and print. `checks_labelled` therefore looks at unlabelled rows alone and refuses those that contain one of the checking step kinds. Gates are left out because they check with their own text. Procedure steps are left out as well, since row 64 consists of one such step and has no label.

The ravine pictures need a check of their own at an earlier point. `RavineRoom` carries the room number and the picture name separately, and the name is meant to be "ravine-", the number and ".bmp". Once `smoke_ravine_room` has expanded a room into three steps, the link between the two is harder to recover, so I test it inside `landing_steps`, where the part is still whole. `RavineRoom{3668, 18009, "ravine-18007.bmp"}` compiles today and would save the picture of room 18009 under the name of room 18007. With `ravine_shot_fits` it throws instead.

Throwing there is sound because the rows are a `constexpr` array: an exception during constant evaluation is a compile error, and the existing `at` calls already rely on the same rule. Building the picture name from the room number would avoid the duplication, but `shot` is a `std::string_view` and would need storage that outlives the step. Comparing the digits from the right needs no storage, and it refuses a name with too few digits, too many digits or a different digit.

I considered running these checks when `smoke_landing_table` is called, with the ordinary failure helper. That would report a mistake only once somebody runs the self-test, and it would add work to the run for data that never changes. `static_assert` reports the mistake to the person making it and leaves the running program alone. Its cost is that the message names the kind of mistake and not the row. I accept that, because the offending row is normally the one just touched.

The procedure check has to come after `landing_procedures`, because it needs both arrays. `procedures_found` looks up the name of each `ProcedureStep` and requires an entry with that name. It does not demand the reverse, since an entry that no row uses is harmless. The row number check is the simplest: it expects 1 for the first row and one more for each row after it, so a skipped number and a repeated one both fail. Comments refer to rows by number, which is a good reason to keep the sequence intact.

No row changes, and neither do the two functions that hand out the table and its procedures, so the walkthrough receives the same steps and texts. The added includes cover names that the new code uses directly: `std::size_t`, `std::span`, `std::invalid_argument` and `std::string_view`. Everything else comes from the step types that the table already uses.

For tests, a successful build already shows that the present table satisfies the rules. The refusals are what needs pinning down, and since the table checks take a span of rows, small faulty arrays can be asserted against in the same way while working on them. The useful cases are a range of 132 to 0, an import placed before its keep, a slot overwritten between its note and its check, and a procedure name with no entry. A range whose two ends are equal should still be accepted, because it contains exactly one value.

@@ -11,8 +11,12 @@
 #include "self_test/walk_landing.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "self_test/walkthrough.hpp"
@@ -32,6 +36,24 @@
 // A row's steps with whole ravine rooms among them.
 using LandingPart = std::variant<Step, RavineRoom>;
 
+// Whether a room's picture is named for that room: "ravine-", the room number and ".bmp".
+constexpr bool ravine_shot_fits(const RavineRoom& ravine) {
+    constexpr std::string_view prefix = "ravine-";
+    constexpr std::string_view suffix = ".bmp";
+    std::string_view digits = ravine.shot;
+    if (!digits.starts_with(prefix) || !digits.ends_with(suffix)) return false;
+    digits.remove_prefix(prefix.size());
+    digits.remove_suffix(suffix.size());
+    // The number is compared from its last digit, so no text has to be built.
+    std::int32_t rest = ravine.room;
+    while (rest > 0 && !digits.empty()) {
+        if (digits.back() != static_cast<char>('0' + rest % 10)) return false;
+        digits.remove_suffix(1);
+        rest /= 10;
+    }
+    return rest == 0 && digits.empty();
+}
+
 // Flattens a row's parts, in order, into one StepList. Each RavineRoom becomes the three steps
 // smoke_ravine_room returns (its gate, a "Ravine room " print and its shot), and each plain Step
 // is copied once, so count ends as the number of steps written. Row 5, for example, has six ravine
@@ -40,6 +62,9 @@
     StepList list;
     for (const LandingPart& part : parts) {
         if (std::holds_alternative<RavineRoom>(part)) {
+            // The rows are constexpr, so this throw is a compile error.
+            if (!ravine_shot_fits(std::get<RavineRoom>(part)))
+                throw std::invalid_argument("ravine picture not named for its room");
             // The room's three steps keep smoke_ravine_room's order, so its print and shot come
             // after the gate that enters the room.
             for (const Step& s : smoke_ravine_room(std::get<RavineRoom>(part)))
@@ -84,6 +109,8 @@
 constexpr std::int32_t kept_s2 = 2;
 // Row 51 keeps it before answer 1 at the briefing.
 constexpr std::int32_t kept_s3 = 3;
+// One past the last kept block above.
+constexpr std::int32_t kept_count = kept_s3 + 1;
 
 // Noted values: S's money, and a marker's coordinate the walker must match.
 constexpr std::int32_t s_money = 0;
@@ -91,6 +118,8 @@
 // the same row as its marker check. Each marker check notes the marker's coordinate and then
 // requires the walker's coordinate to match it with no offset.
 constexpr std::int32_t marker_at = 3;
+// One past the last noted slot.
+constexpr std::int32_t noted_count = marker_at + 1;
 
 // A require with a Relation compares against bounds instead of one value. Row 4 accepts any stage
 // within 132 and 134, while row 14 demands stage 135 and, with Relation::outside, that the stage
@@ -319,6 +348,105 @@
     {64, {procedure(smoke_roll_back_procedure)}, ""},
 };
 
+// The checks below run at compile time and reject a table that could not play as written.
+
+// Row numbers count up from 1 without a gap or a repeat.
+constexpr bool rows_in_order(std::span<const StepRow> rows) {
+    std::int32_t next = 1;
+    for (const StepRow& row : rows)
+        if (row.number != next++) return false;
+    return true;
+}
+
+template <typename... Kinds>
+constexpr bool is_any_of(const Step& step) {
+    return (std::holds_alternative<Kinds>(step) || ...);
+}
+
+// A row with a checking step has a label to fail with. Gates check with their own text, and
+// procedures are left to themselves.
+constexpr bool checks_labelled(std::span<const StepRow> rows) {
+    for (const StepRow& row : rows) {
+        if (!row.failure.empty()) continue;
+        for (const Step& step : row.steps.list())
+            if (is_any_of<RequireStep, RequireNotedStep, RequireSameStep, RequireKeptStep, StoryRunsStep,
+                          SlotNameStep, RefusedSaveStep, RoundTripStep, SavedCheckStep, PartySlotPageStep,
+                          StatusPageStep>(step))
+                return false;
+    }
+    return true;
+}
+
+// `within` and `outside` have their ends in order; a forgotten upper end is 0.
+constexpr bool ranges_ordered(std::span<const StepRow> rows) {
+    for (const StepRow& row : rows)
+        for (const Step& step : row.steps.list()) {
+            const auto* check = std::get_if<RequireStep>(&step);
+            if (check == nullptr) continue;
+            const bool ranged = check->relation == Relation::within || check->relation == Relation::outside;
+            if (ranged && check->upper < check->expected) return false;
+        }
+    return true;
+}
+
+// A kept block is read only after a step of this table has kept it.
+constexpr bool kept_before_use(std::span<const StepRow> rows) {
+    std::array<bool, kept_count> blocks{};
+    const auto is_kept = [&blocks](std::int32_t block) {
+        const auto index = static_cast<std::size_t>(block);
+        return index < blocks.size() && blocks[index];
+    };
+    for (const StepRow& row : rows)
+        for (const Step& step : row.steps.list()) {
+            if (const auto* keep = std::get_if<KeepProgressStep>(&step)) {
+                const auto index = static_cast<std::size_t>(keep->kept);
+                if (index >= blocks.size()) return false;
+                blocks[index] = true;
+            } else if (const auto* source = std::get_if<ImportStep>(&step)) {
+                if (!source->checkpoint && !is_kept(source->kept)) return false;
+            } else if (const auto* restore = std::get_if<RestoreProgressStep>(&step)) {
+                if (!is_kept(restore->kept)) return false;
+            } else if (const auto* word = std::get_if<RequireKeptStep>(&step)) {
+                if (!is_kept(word->kept)) return false;
+            } else if (const auto* check = std::get_if<RequireStep>(&step)) {
+                if (check->value == V::progress_matches_kept && !is_kept(check->arg)) return false;
+            }
+        }
+    return true;
+}
+
+// A check reads the value that was noted, or the walker's coordinate against a marker's on the
+// same axis.
+constexpr bool notes_comparable(const NoteValueStep& from, const RequireNotedStep& check) {
+    if (from.value == check.value && from.arg == check.arg) return true;
+    return (from.value == V::marker_x && check.value == V::walker_x) ||
+           (from.value == V::marker_z && check.value == V::walker_z);
+}
+
+// A noted slot is filled before it is checked, and its latest note suits the check.
+constexpr bool noted_before_use(std::span<const StepRow> rows) {
+    std::array<const NoteValueStep*, noted_count> notes{};
+    for (const StepRow& row : rows)
+        for (const Step& step : row.steps.list()) {
+            if (const auto* from = std::get_if<NoteValueStep>(&step)) {
+                const auto index = static_cast<std::size_t>(from->slot);
+                if (index >= notes.size()) return false;
+                notes[index] = from;
+            } else if (const auto* check = std::get_if<RequireNotedStep>(&step)) {
+                const auto index = static_cast<std::size_t>(check->slot);
+                if (index >= notes.size() || notes[index] == nullptr) return false;
+                if (!notes_comparable(*notes[index], *check)) return false;
+            }
+        }
+    return true;
+}
+
+static_assert(rows_in_order(landing_rows), "landing rows are not numbered 1, 2, 3 and so on");
+static_assert(checks_labelled(landing_rows), "a landing row checks something but has no label");
+static_assert(ranges_ordered(landing_rows), "a landing range ends below its start");
+static_assert(kept_before_use(landing_rows), "a landing row uses a progress block not kept before");
+static_assert(noted_before_use(landing_rows), "a landing row checks a slot without a fitting note");
+
 // Pairs each name used by the rows' procedure steps (rows 57, 37 and 64) with the function that
 // carries it out.
 constexpr SmokeProcedure landing_procedures[] = {
@@ -327,6 +455,22 @@
     {smoke_roll_back_procedure, smoke_roll_back},
 };
 
+// Each procedure step of the rows has its function among the procedures.
+constexpr bool procedures_found(std::span<const StepRow> rows, std::span<const SmokeProcedure> procedures) {
+    for (const StepRow& row : rows)
+        for (const Step& step : row.steps.list()) {
+            const auto* played = std::get_if<ProcedureStep>(&step);
+            if (played == nullptr) continue;
+            bool found = false;
+            for (const SmokeProcedure& entry : procedures) found = found || entry.name == played->name;
+            if (!found) return false;
+        }
+    return true;
+}
+
+static_assert(procedures_found(landing_rows, landing_procedures),
+              "a landing row names a procedure without a function");
+
 }  // namespace
 
 // Names the table "landing" and spans all of landing_rows.
